The logbook fuzz target only exercises saves that succeed. The logbook promises that a failed save shows the save alert and leaves the old file, but nothing here holds it to that for logbooks read from fuzzed input. For an input that yields at least one entry, also make a save fail and check for exactly one alert and unchanged entries in the pilot's file. Replayed inputs should cover write, flush and rename failures.

The target ends by writing the logbook, reading it back and comparing the result with `*first` through `lgbf_require_same`. Every `logbook_write` it relies on there is a save that goes through. The contract of `logbook_write` has a second half, though: a failed save shows the save alert and leaves the old file. Users would feel a break in that half most, because the old file is their flight history. The target is well placed to check it, since at this point the pilot's file is known to hold exactly what `*first` holds.

The platform's test seams already offer `PLAT_set_save_fault`, which makes every following save fail at the write, flush or rename step. That is better than making the scratch folder read-only, because permissions do not stop a save for a process running as root. I set the fault just around one `logbook_write` and return it to `PLAT_FAULT_NONE` before reading, so the next input starts with working saves.

Writing the same entries again would prove little: if the save replaced the file in spite of the fault, the content would be identical and the comparison would still pass. So I first change the landings of entry 0 in `msc`, to 1, or to 2 when the saved value is already 1. Take a file whose first entry has 3 landings. Today the target compares 3 with 3 after the second write and stops. With the new check, memory holds 1 when the save fails, the alert count must rise by one, and the next read must give 3 again. If the file had been replaced, the read would give 1 and `lgbf_require_same` would abort.

A logbook without entries has no entry 0 to change, so the check runs only when `first->log_index` is at least 0. A full logbook raises its own note on each read, as the existing count check already allows for. The helper therefore expects one alert after the failed save, and one more after the read when the saved logbook is full. The count is taken afresh on each call, so running several faults in a row does not mix their alerts.

Three extra write and read rounds per input would slow fuzzing, so a normal run picks one step from the input's size: an input of 7 bytes gives 7 % 3 = 1, the flush step. Using the size leaves the bytes as the plain logbook file, so existing corpus files keep their meaning. Under `g_fuzz_replay`, where inputs are run whole, all three steps run. What the check should pin down is the single alert and the unchanged entries for each step. It assumes that the save alert is not a fatal one, which is probably so given that contract; a fatal alert would stop the process here and count as a finding.

@@ -1,8 +1,9 @@
 // The logbook reader on a pilot's logbook file, which users copy, edit and share. No input may
 // alert beyond the damaged-file and full-logbook notes, none may end the program, every entry
 // read must be a terminated text or a finite number, and what the writer makes of it must read
-// back clean and stay the same through a second write. The input is handed to the reader in
-// memory (PLAT_set_memory_file); the writes are real saves in the scratch folder.
+// back clean and stay the same through a second write. A save that fails must show one alert and
+// leave the pilot's file as it was. The input is handed to the reader in memory
+// (PLAT_set_memory_file); the writes are real saves in the scratch folder.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,27 @@
   }
 }
 
+// The steps at which a save can fail.
+const plat_save_fault_enum LGBF_FAULTS[] = {PLAT_FAULT_WRITE, PLAT_FAULT_FLUSH,
+                                            PLAT_FAULT_RENAME};
+
+// A save failing at `fault` shows one alert and leaves the file, which holds the entries of
+// `saved` (at least one).
+void lgbf_check_failed_save(const fuzz_alerts_class& alerts, const msc_struct& saved,
+                            plat_save_fault_enum fault) {
+  const bool full = saved.log_index == MSC_LOG_ENTRIES - 1;
+  const int seen = alerts.count();
+  // Something the file does not hold, so that a replaced file shows in the next read.
+  msc.log_numb_land[0] = saved.log_numb_land[0] == 1 ? 2 : 1;
+  PLAT_set_save_fault(fault);
+  logbook_write();
+  PLAT_set_save_fault(PLAT_FAULT_NONE);
+  lgbf_require(alerts.count() == seen + 1);
+  logbook_read();
+  lgbf_require(alerts.count() == seen + 1 + (full ? 1 : 0));
+  lgbf_require_same(saved, msc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +118,13 @@
   logbook_read();
   lgbf_require(alerts.count() == seen + (full ? 1 : 0));
   lgbf_require_same(*first, msc);
+
+  // Failed saves: one step per input, chosen by its size; every step in a replay.
+  if (first->log_index >= 0) {
+    for (plat_save_fault_enum fault : LGBF_FAULTS)
+      if (g_fuzz_replay || fault == LGBF_FAULTS[size % 3])
+        lgbf_check_failed_save(alerts, *first, fault);
+  }
   LOGBOOK_reset_state();
   return 0;
 }
